Building a matrix value does avoidable work on its cells. The constructors from text lists fill the grid with "0" and then overwrite it, as does the transpose. A moved-in list of the wrong length has its texts moved into a second, freshly filled list. The by-value sort passes each text through a temporary record and back. With up to 4194304 cells allowed, this matters. `identity` and `transposeMatrix` also loop once per row on shapes that have rows but no columns. Please rework these paths so this overhead goes, with the resulting shapes, cell texts and cell order unchanged.

The construction code in this file follows one pattern: make a grid of "0", then overwrite it. The constructors from a flat list and from row lists both delegate to `KV_Matrix(r, c, "0")` and then assign over the cells for which a text exists. `transposeMatrix` does the same with its local `t`. When the input covers the shape, which is surely the normal case, every "0" is written only to be replaced.

The cost is not large per cell, but `kMaxCells` is 2^22, so a permitted matrix can hold 4194304 strings. For a grid of that size, the filler pass constructs every string object in memory before the real texts arrive in a second pass. A vector can instead be reserved to its final length and appended to, which constructs each string with its final text.

The constructor that takes the list by rvalue is the odd one. If the length matches, it takes the list as it is. If the list is one text short, it fills a whole new list with "0" and moves the texts over one at a time, although it already owns a list that lacks only its tail. There, `flat.resize(size, "0")` followed by a move of the vector is enough, and when the lengths are equal the resize does nothing, so the matching case needs no branch of its own.

A list that is too long needs more care. Resizing it down would give the right cells, but the matrix would then keep the capacity of the long list. The worst case is a refused shape: it becomes 0 x 0, and an empty matrix would hold on to the buffer of every text it was handed. So for a surplus I move just the first `size` texts into the matrix's own list through move iterators, and the long buffer stays behind with the argument. This needs the `<iterator>` header.

The shared steps belong in small helpers in the anonymous namespace beside `checkedShape`. The fields of `KV_Matrix` are public, so free functions can set them and the class declaration stays as it is. `takeShape` sets `size`, `rows` and `cols` together, which `resizeFill` and the rvalue constructor currently spell out separately. `startCells` adds an empty cell list with room reserved, and `appendPadded` appends a given number of texts from a list, with "0" for those that are missing.

Take the flat list "1", "2", "3" for a 2 x 2 shape. At present four cells are set to "0", three are overwritten, and the result is 1, 2, 3, 0. With the helpers, three texts are appended and one "0" follows, so the result is the same after four cell writes instead of seven.

For row lists, take {"1", "2", "3"} and {"4"} with the shape 3 x 2. Today six cells are filled and three overwritten, giving 1, 2, 4, 0, 0, 0. In the new form the first list contributes "1" and "2", its third text being dropped. The second contributes "4" and one "0", and the final `cells.resize(size, "0")` supplies the missing third row. The number of lists used has to be the smaller of `rows` and `rowLists.size()`, because otherwise surplus lists would append past the shape.

`transposeMatrix` can append too, provided the loops are exchanged: the result is stored in row order, and its rows are the columns of this matrix. For [1,2,3;4,5,6] the outer loop over `j` yields 1, 4, 2, 5, 3, 6, which is what the indexed assignment `t.cells[j * rows + i]` produces today. The stride moves from the writes to the reads, so I claim no gain in locality, just the removal of the filler pass.

A matrix with one row or one column has the same cell list as its transpose, so copying the list and swapping the shape is sufficient. The same branch settles a second problem. `checkedShape` only refuses a shape whose product is too large, so a shape with a huge row count and zero columns passes with a size of 0. The present transpose then runs its outer loop once per row and finds nothing to do each time. Exchanging the loops alone would merely shift that to shapes with zero rows and many columns, whereas the test `rows <= 1 || cols <= 1` covers both.

`identity` has the same outer loop over `rows`. It also compares `i` with `j` for every cell in order to pick between two literals. Filling with "0" and then setting the diagonal is simpler, and the diagonal has the smaller of `rows` and `cols` entries, so a shape without columns does no iterations. The k-th diagonal cell sits at `k * cols + k`. For a 2 x 3 matrix that means indices 0 and 4, and the cells read 1, 0, 0, 0, 1, 0 as they do now. This does write the diagonal twice, which I accept because those cells are few next to the whole grid. The function must still return a copy, since its declared contract says so.

`sortedByValue` repeats the pattern in another form. It creates a list of default pairs, reads a value into each, moves each text into its pair, sorts the pairs with their strings inside, and moves every text back. I would rather sort the value with the cell's position and then build the ordered list once, moving each text directly from its old place to its new one. The sort then swaps an index where it used to carry a string.

Two properties of that function have to survive. It must return false before it disturbs `m.cells` when a cell is no number, because `sortMatrixEntries` then hands the same cells to the engine. The reading loop finishes before any text moves, so that holds. Equal values must also keep their order, and `std::stable_sort` with the same comparison still provides it. For the cells 1/2, 0.3 and 1|3 in ascending order, the sorted positions are 1, 2, 0 and the cells become 0.3, 1|3, 1/2, as today.

I considered handing over the engine sort for plain decimals as well, since the value sort is available. I leave it alone: how the engine orders texts of equal value, such as "1" and "1.0", still has to be checked, and a changed order would be visible in answers. The aim here is less work for identical results.

Tests should pin the results at the edges. For the rvalue constructor I want a short, an exact and a long list, plus a refused shape that yields 0 x 0 with no cells. For row lists, short, surplus and missing rows belong together in one case. The transpose needs a rectangular matrix, a single row, and the shapes 5 x 0 and 0 x 5, whose row and column counts must swap. `identity` and `transposeMatrix` on a matrix with the largest 64-bit row count and no columns should simply return, and a descending sort with equal quotients written differently, such as 1/2 and 2|4, should confirm their order stays.

@@ -3,6 +3,7 @@
 #include "matrix/matrix.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,30 @@
     return rows * cols;
 }
 
+// Gives m the shape r x c, or 0 x 0 when that is refused. The cell list is left to the caller,
+// who makes it m.size texts long.
+void takeShape(KV_Matrix &m, uint64_t r, uint64_t c) {
+    m.size = checkedShape(r, c);
+    m.rows = r;
+    m.cols = c;
+}
+
+// The shape with an empty cell list that has room for all its cells: the caller appends m.size
+// texts in row order, so that each cell is written once, with its own text.
+void startCells(KV_Matrix &m, uint64_t r, uint64_t c) {
+    takeShape(m, r, c);
+    m.cells.clear();
+    m.cells.reserve(m.size);
+}
+
+// Appends `count` cells: the first texts of the list, then "0" for each one it lacks. Texts
+// beyond `count` are ignored.
+void appendPadded(KV_Matrix &m, const std::vector<std::string> &texts, uint64_t count) {
+    const uint64_t kept = std::min<uint64_t>(count, texts.size());
+    m.cells.insert(m.cells.end(), texts.begin(), texts.begin() + kept);
+    m.cells.insert(m.cells.end(), count - kept, "0");
+}
+
 }  // namespace
 
 KV_Matrix::KV_Matrix() = default;
@@ -61,29 +86,31 @@
 
 KV_Matrix::KV_Matrix(uint64_t n, const std::string &fill) : KV_Matrix(n, n, fill) {}
 
-// Cells past the end of flat stay "0", and entries of flat past the shape are ignored.
-KV_Matrix::KV_Matrix(const std::vector<std::string> &flat, uint64_t r, uint64_t c) : KV_Matrix(r, c, "0") {
-    for (uint64_t k = 0; k < size && k < flat.size(); k++) cells[k] = flat[k];
+// Cells past the end of flat are "0", and entries of flat past the shape are ignored.
+KV_Matrix::KV_Matrix(const std::vector<std::string> &flat, uint64_t r, uint64_t c) {
+    startCells(*this, r, c);
+    appendPadded(*this, flat, size);
 }
 
 KV_Matrix::KV_Matrix(std::vector<std::string> &&flat, uint64_t r, uint64_t c) {
-    size = checkedShape(r, c);
-    rows = r;
-    cols = c;
-    // a list of the shape's length is the cells themselves
-    if (flat.size() == size) {
-        cells = std::move(flat);
+    takeShape(*this, r, c);
+    // Of a longer list only the texts of the shape are taken: the list itself would keep the
+    // room of the surplus for as long as the matrix lives.
+    if (flat.size() > size) {
+        cells.assign(std::make_move_iterator(flat.begin()), std::make_move_iterator(flat.begin() + size));
         return;
     }
-    cells.assign(size, "0");
-    for (uint64_t k = 0; k < size && k < flat.size(); k++) cells[k] = std::move(flat[k]);
-}
-
-KV_Matrix::KV_Matrix(const std::vector<std::vector<std::string>> &rowLists, uint64_t r, uint64_t c)
-    : KV_Matrix(r, c, "0") {
-    // Short or missing rows leave their remaining cells at "0".
-    for (uint64_t i = 0; i < rows && i < rowLists.size(); i++)
-        for (uint64_t j = 0; j < cols && j < rowLists[i].size(); j++) cells[i * cols + j] = rowLists[i][j];
+    // A list of the shape's length is the cells themselves, a shorter one once "0" fills its end.
+    flat.resize(size, "0");
+    cells = std::move(flat);
+}
+
+KV_Matrix::KV_Matrix(const std::vector<std::vector<std::string>> &rowLists, uint64_t r, uint64_t c) {
+    startCells(*this, r, c);
+    // Short rows are filled up with "0" one by one, the missing rows together at the end.
+    const uint64_t given = std::min<uint64_t>(rows, rowLists.size());
+    for (uint64_t i = 0; i < given; i++) appendPadded(*this, rowLists[i], cols);
+    cells.resize(size, "0");
 }
 
 // The moved-from vector's state is unspecified, so it is cleared to match the 0 x 0 shape left
@@ -106,9 +133,7 @@
 }
 
 void KV_Matrix::resizeFill(uint64_t r, uint64_t c, const std::string &fill) {
-    size = checkedShape(r, c);
-    rows = r;
-    cols = c;
+    takeShape(*this, r, c);
     cells.assign(size, fill);
 }
 
@@ -145,15 +170,26 @@
 // The cells are overwritten in place and the shape kept, so a non-square matrix gets 1 on its
 // leading diagonal only; a copy is returned.
 KV_Matrix KV_Matrix::identity() {
-    for (uint64_t i = 0; i < rows; i++)
-        for (uint64_t j = 0; j < cols; j++) cells[i * cols + j] = i == j ? "1" : "0";
+    cells.assign(size, "0");
+    // The diagonal is as long as the shorter side, so a shape without cells has none to set.
+    const uint64_t diagonal = std::min(rows, cols);
+    for (uint64_t k = 0; k < diagonal; k++) cells[k * cols + k] = "1";
     return *this;
 }
 
 KV_Matrix KV_Matrix::transposeMatrix() const {
-    KV_Matrix t(cols, rows, "0");
-    for (uint64_t i = 0; i < rows; i++)
-        for (uint64_t j = 0; j < cols; j++) t.cells[j * rows + i] = cells[i * cols + j];
+    KV_Matrix t;
+    // A single row or column holds the same list as its transpose. So does a shape without
+    // cells, whose other side may be of any length and is not to be walked.
+    if (rows <= 1 || cols <= 1) {
+        takeShape(t, cols, rows);
+        t.cells = cells;
+        return t;
+    }
+    // The rows of t are the columns of this matrix, appended one after another.
+    startCells(t, cols, rows);
+    for (uint64_t j = 0; j < cols; j++)
+        for (uint64_t i = 0; i < rows; i++) t.cells.push_back(cells[i * cols + j]);
     return t;
 }
 
@@ -169,14 +205,21 @@
 bool sortedByValue(KV_Matrix &m, bool ascending, int32_t mode) {
     // Fraction mode, or cells with no unreadable quotient, leave the sort to the engine.
     if ((mode & kFractionBit) || !matrix_exact::unreadableQuotient(m.cells, false)) return false;
-    std::vector<std::pair<value::Rational, std::string>> keyed(m.cells.size());
-    for (size_t k = 0; k < keyed.size(); k++)
-        if (!value::readQuotient(m.cells[k], matrix_exact::kCellBars, keyed[k].first)) return false;
-    for (size_t k = 0; k < keyed.size(); k++) keyed[k].second = std::move(m.cells[k]);
+    // Each value with the position of its cell: the texts stay in place until the order is known.
+    std::vector<std::pair<value::Rational, size_t>> keyed;
+    keyed.reserve(m.cells.size());
+    for (size_t k = 0; k < m.cells.size(); k++) {
+        value::Rational cell;
+        if (!value::readQuotient(m.cells[k], matrix_exact::kCellBars, cell)) return false;
+        keyed.emplace_back(std::move(cell), k);
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
         return ascending ? a.first < b.first : b.first < a.first;
     });
-    for (size_t k = 0; k < keyed.size(); k++) m.cells[k] = std::move(keyed[k].second);
+    std::vector<std::string> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto &entry : keyed) ordered.push_back(std::move(m.cells[entry.second]));
+    m.cells = std::move(ordered);
     return true;
 }
 
